parseDate accepts a time of day only when it is in UTC: after the time, the text may have no zone, "Z", "+0000" or "+00:00". A dataset author who writes "2026-08-21T16:51:27+02:00" gets the date refused, although it names an exact moment, and has to convert it by hand. Please accept numeric UTC offsets after the time, ahead of or behind UTC, with or without the colon, and return the moment they denote. Hours above 23 or minutes above 59 in the offset must still be refused. Texts accepted today must keep their results.

After the time fields, and after any milliseconds are cut away, parseDate compares what is left with a short list: nothing, "Z", "+0000" or "+00:00". Any other remainder returns nullopt. The function then finishes with timegm on the parsed fields, which reads them as UTC. These two pieces belong together: because timegm knows nothing of a zone, the only safe remainders are those that mean an offset of zero.

That makes the function stricter than its input deserves. The dataset code calls parseDate on scalar values, which people probably write by hand, and a local time with its offset is a natural thing to write there. With "2026-08-21T16:51:27+02:00", the remainder "+02:00" matches none of the accepted spellings, so the result is nullopt, although the text is unambiguous. The author has to do the subtraction, and a slip there would give a valid but wrong date.

I want one small helper in the anonymous namespace that turns the remainder into seconds east of UTC, or nullopt when it is not a zone. An empty remainder and "Z" give 0. Otherwise the helper needs a sign, two hour digits, an optional colon and two minute digits. The two zero spellings that are compared literally today then become ordinary cases of this rule, so the string comparisons can go, and "+0000" and "+00:00" still give 0.

The alternative closest to the existing code is another sscanf with "%2d" fields. I prefer to check the digits by hand, because "%2d" skips leading blanks and takes a sign of its own, so something like "+-1:30" could get through unless I added further checks. Leaving the work to strptime and its "%z" is no better: that conversion is an extension whose accepted forms differ between C libraries, while here I want exactly two forms, with the colon and without it.

The direction of the correction is the easiest thing to get wrong. A positive offset means that the written clock is ahead of UTC, so the offset must be subtracted from the timegm result. "1970-01-01T02:00:00+0200" is refused today and will give 0. "1970-01-01T00:00:00-0530" is refused too and will give 19800, which is five and a half hours after the epoch. Subtracting from the finished time_t, rather than adjusting tm_hour and tm_min beforehand, also keeps the day boundary simple: "2026-01-01T00:30:00+01:00" becomes 23:30 UTC on 31 December 2025 without any special handling.

The offset has to start at 0 outside the block that reads the time, because a bare "2026-08-21" never enters that block and must go on meaning midnight UTC. The check on month and day looks at the fields as written, before the offset is applied, and that is right: the written date has to be valid, whatever UTC day it falls on. Milliseconds need nothing new, because the helper sees the text only after they have been cut, so ".000+0200" works in the same way as "+0200".

I limit the hours to 23 and the minutes to 59, which is the range RFC 3339 allows. Real zones stay well below 23 hours, but a tighter limit would need a justification of its own, and this one already stops typing mistakes such as "+0260". One small consequence is that "-0000" is accepted and means UTC, where today it is refused. The description in util.h speaks of an optional "Z" or "+0000"; it already leaves out "+00:00", and its wording should be widened separately. The signature stays as it is, so callers compile unchanged.

A test should pin down that "2026-08-21T16:51:27+0200", the same text with "+02:00", and "2026-08-21T14:51:27Z" all give one value, and that a negative offset moves the result later. It should also cover the crossing into the previous year, and the refusal of "+2400", "+0260", "+02", "0200" and "+0200x". Existing checks might use a non-zero offset as their example of a bad date, so I still have to look for that.

@@ -1,8 +1,8 @@
 /*
  * Makes the server's random identifiers, its date texts and its URL decoding. randomHex draws
  * bytes from OpenSSL's RAND_bytes and randomUuid reshapes 32 of its digits into a version-4 UUID.
- * The date functions work in UTC through gmtime_r and timegm. parseQuery runs percentDecode over
- * each key and value.
+ * The date functions work in UTC through gmtime_r and timegm; parseDate converts a time written
+ * with a numeric offset to UTC. parseQuery runs percentDecode over each key and value.
  */
 #include "util.h"
 
@@ -32,6 +32,32 @@
         text += digits[raw[i] & 0x0f];
     }
     return text;
+}
+
+// The seconds east of UTC that a zone suffix stands for: none or "Z" is 0, "+0200" and "+02:00"
+// are 7200, "-0530" is -19800. nullopt when the text has another form.
+std::optional<long> utcOffset(const std::string& zone)
+{
+    if (zone.empty() || zone == "Z") {
+        return 0;
+    }
+    if (zone[0] != '+' && zone[0] != '-') {
+        return std::nullopt;
+    }
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    long minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    long seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 int hexValue(char c)
@@ -101,6 +127,8 @@
         consumed != 10) {
         return std::nullopt;
     }
+    // Stays 0 for a date alone, which means midnight UTC.
+    long offset = 0;
     std::string rest = text.substr(10);
     if (!rest.empty()) {
         int more = 0;
@@ -115,9 +143,11 @@
         if (rest.size() > 4 && rest[0] == '.') { // milliseconds, as older servers print them
             rest = rest.substr(4);
         }
-        if (!rest.empty() && rest != "Z" && rest != "+0000" && rest != "+00:00") {
+        auto zone = utcOffset(rest);
+        if (!zone) {
             return std::nullopt;
         }
+        offset = *zone;
     }
     // struct tm counts years from 1900 and months from 0: 2026-08 becomes 126 and 7.
     parts.tm_year -= 1900;
@@ -125,7 +155,9 @@
     if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31) {
         return std::nullopt;
     }
-    return timegm(&parts);
+    // A clock east of UTC runs ahead of it, so its offset is subtracted: 16:51:27+0200 is
+    // 14:51:27 in UTC.
+    return timegm(&parts) - offset;
 }
 
 std::optional<std::string> percentDecode(const std::string& text, bool plusIsSpace)
